When a detached start fails after the attempt to stop the earlier unit of the same name has hit its deadline, the error speaks only of `systemd-run`, and the likely cause is lost. Unless the start timed out too, the error should also mention the unfinished stop, so that an operator knows where to look.

`detach` first runs `systemctl --user stop` on the unit and discards the whole `Output`, with a comment saying that the outcome does not matter. That is right for an ordinary failure, because there may be no such unit. It is wrong when the command is cut off at `unitStopTimeout`, which is 5 seconds. The earlier unit may then still exist under that name, and `systemd-run` with the same `--unit=` is probably refused for that reason. The returned error comes from `failed` on the `systemd-run` output alone, so nothing in it says that a stop was left unfinished just before.

I don't want to return early when the stop times out. The unit may still go away in time, and a start that succeeds today has to keep succeeding. So the start is always attempted, and the stop matters only once the start has failed. `Output` documents status 124 as the deadline, so keeping the stop's `Code` is enough, and its captured text need not be held while the start runs. Other non-zero statuses stay out of the message, since a missing unit is normal and mentioning it would mislead.

If both commands hit their deadlines, the service manager is probably not answering at all. The start's own timeout already tells that story, so its error is returned unchanged. For the combined case I use `Error::Worded` with the start's error as the cause. The original message stays at the front, and `Is` still finds whatever the start's error wraps. The restart tool only tests whether `detach` returned an error, so its branching is unaffected.

Take unit `U`, a stop with status 124, and a start that exits with 1 and yields some message M. Today the caller gets M; afterwards it gets M followed by "; stopping U.service did not finish within 5 s". With a stop status of 5 and the same failed start, the result is M both before and after. A test should pin down both of these, plus a timed-out stop followed by a successful start, which must return no error, and the case where both time out, which must keep the plain message.

@@ -17,6 +17,8 @@
 constexpr Duration appearPoll = milliseconds(250);
 constexpr Duration unitStopTimeout = seconds(5);
 constexpr Duration unitStartTimeout = seconds(8);
+// The status that an Output carries when its command was ended at the deadline.
+constexpr int deadlineCode = 124;
 
 }  // namespace
 
@@ -24,15 +26,26 @@
                       const std::vector<std::string>& argv) const {
   const auto env = s.Env();
   // A unit of that name left from an earlier start is ended first; there may
-  // be none, so the outcome does not matter.
-  cmd(unitStopTimeout, env, "systemctl", {"--user", "stop", unit + ".service"});
+  // be none, so a failure here does not keep the new one from being started.
+  // A stop cut off at its deadline may leave the name taken, which can be why
+  // the start is then refused.
+  const int stopCode =
+      cmd(unitStopTimeout, env, "systemctl", {"--user", "stop", unit + ".service"}).Code;
 
   std::vector<std::string> args = {"--user", "--collect", "--quiet", "--unit=" + unit};
   if (!s.Display.empty()) args.push_back("--setenv=DISPLAY=" + s.Display);
   if (!s.XAuthority.empty()) args.push_back("--setenv=XAUTHORITY=" + s.XAuthority);
   args.push_back("--");
   args.insert(args.end(), argv.begin(), argv.end());
-  return failed(cmd(unitStartTimeout, env, "systemd-run", args), "systemd-run", args);
+  const Output start = cmd(unitStartTimeout, env, "systemd-run", args);
+  const Error refused = failed(start, "systemd-run", args);
+  // A start that timed out as well says enough by itself: the service manager
+  // does not answer.
+  if (!refused || stopCode != deadlineCode || start.Code == deadlineCode) return refused;
+  const auto limit = std::chrono::duration_cast<seconds>(unitStopTimeout).count();
+  return Error::Worded(refused.message() + "; stopping " + unit +
+                           ".service did not finish within " + std::to_string(limit) + " s",
+                       refused);
 }
 
 Stopped Machine::stop(Duration grace, const std::vector<std::string>& names) const {
